The event tests cancel only a periodic timer. Extend them to cover a relative timer that is cancelled before it is due: it must stay quiet when its time passes, fire exactly on time once it is armed again, and leave a wait on it failing with a recorded fault. Without these cases, a cancel that misses one-shot timers goes unnoticed.

The timer test cancels `Periodic`, stalls 5'000 microseconds and expects the log to stay at four entries, with the message "a cancelled or spent timer stays quiet". The cancelled half of that message refers to the periodic timer and the spent half to `Relative`, so no one-shot timer is cancelled there while it is still pending. That is a separate edge case: a `SetTimer` that stopped the repetition of a periodic timer but left a pending relative due time in place would still satisfy this check.

I continue in the same test, because `Relative` is already spent and the log has a known length of four. Arming it with 25'000 units of 100 ns makes it due after 2'500 microseconds. After a stall of 2'499 the log must still have four entries, which also pins the near side of the due time. Then I cancel and stall another 5'000 microseconds, well past the old due time. If the cancel were ignored, "once" would be the fifth entry at this point. With the cancel honoured, the count stays at four. The present lines never create this situation, so they cannot tell the two outcomes apart.

Silence alone could also mean that the cancel has broken the event for good, so I arm the same event again with the same 25'000 units. The interval has to count from the new call: 2'499 microseconds later the log still has four entries, and one more microsecond adds "once" as the fifth. Comparing the whole log there, and not just its size, shows that the new entry comes from the relative timer and not from a periodic timer that has come back. A last stall of 5'000 microseconds confirms that the rearmed timer fires a single time.

The wait path needs its own case, because `WaitForEvent` moves the clock to the next timer and could still count a cancelled timer as armed. In that case the wait would run to a due time that no longer applies and report success. The emulator treats a wait with nothing signalled and no timer armed as one that can never end, so the right result is `EFI_NOT_READY` with one recorded fault. I create a fresh event for this and do not reuse one that has already fired, so that no earlier signal can satisfy the wait. The event is passed as a list of one, which keeps the keyboard out of the case.

The fixture expects no faults when a boot ends, so the provoked fault has to be cleared afterwards. I check the fault count with `EXPECT_EQ`, so that `ClearFaults` still runs when the count is wrong and the teardown does not report the same problem a second time. The `SetTimer` calls use `ASSERT_EQ`, as the existing ones that arm or cancel a timer do, because the checks after them mean little if the timer was never armed or cancelled. Only the tests change, and the existing expectations stay as they are.

@@ -154,6 +154,24 @@
   ASSERT_EQ(gBS->SetTimer(Periodic, TimerCancel, 0), EFI_SUCCESS);
   gBS->Stall(5'000);
   EXPECT_EQ(Log.Calls.size(), 4u) << "a cancelled or spent timer stays quiet";
+
+  // A relative timer can be cancelled while it is still pending, here one microsecond before it is
+  // due. Its due time then passes without a call.
+  ASSERT_EQ(gBS->SetTimer(Relative, TimerRelative, 25'000), EFI_SUCCESS);
+  gBS->Stall(2'499);
+  EXPECT_EQ(Log.Calls.size(), 4u) << "not due for another microsecond";
+  ASSERT_EQ(gBS->SetTimer(Relative, TimerCancel, 0), EFI_SUCCESS);
+  gBS->Stall(5'000);
+  EXPECT_EQ(Log.Calls.size(), 4u) << "a relative timer cancelled before it is due does not fire";
+  // Armed again, it counts the full time from this call and fires once, exactly when it is due.
+  ASSERT_EQ(gBS->SetTimer(Relative, TimerRelative, 25'000), EFI_SUCCESS);
+  gBS->Stall(2'499);
+  EXPECT_EQ(Log.Calls.size(), 4u) << "the time before the cancel does not count";
+  gBS->Stall(1);
+  EXPECT_EQ(Log.Calls, (std::vector<std::string>{"tick", "tick", "once", "tick", "once"}));
+  gBS->Stall(5'000);
+  EXPECT_EQ(Log.Calls.size(), 5u) << "a relative timer fires once each time it is armed";
+
   EFI_EVENT NoTimer = Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &Once);
   EXPECT_EQ(gBS->SetTimer(NoTimer, TimerRelative, 1), EFI_INVALID_PARAMETER);
 }
@@ -187,6 +205,15 @@
   // The fault was expected and is removed, so the machine does not carry it further.
   M.ClearFaults();
 
+  // A cancelled timer is no longer armed, so a wait for it alone can never end either. The event is
+  // a new one, so no earlier signal can satisfy the wait.
+  EFI_EVENT Cancelled = Create(EVT_TIMER, 0, nullptr);
+  ASSERT_EQ(gBS->SetTimer(Cancelled, TimerRelative, 10'000), EFI_SUCCESS);
+  ASSERT_EQ(gBS->SetTimer(Cancelled, TimerCancel, 0), EFI_SUCCESS);
+  EXPECT_EQ(gBS->WaitForEvent(1, &Cancelled, &Index), EFI_NOT_READY);
+  EXPECT_EQ(M.Faults().size(), 1u);
+  M.ClearFaults();
+
   EFI_TPL Old = gBS->RaiseTPL(TPL_CALLBACK);
   EXPECT_EQ(gBS->WaitForEvent(1, List, &Index), EFI_UNSUPPORTED) << "only at TPL_APPLICATION";
   gBS->RestoreTPL(Old);
